Several processes can share one event log, but rotation assumes only one. When one process rotates, another keeps the renamed file open. It finds that file full and rotates again, which pushes the almost empty new log to .1 and uses up an old-file slot. A log file that is moved or removed by hand also keeps receiving events where nobody looks for them.

Events should go to the file at the configured path, and a full log should be rotated once however many processes share it. If that file cannot be opened, events should continue in the file already open. Logging must still never wait.

The log is opened once and its descriptor stays in logFd, while rotation works on names through logPath. The present RotateWhenFull treats these two as the same thing. It takes the size from fstat on logFd and then renames whatever logPath happens to name. As long as one process uses the log and nobody moves or removes the file, both refer to the same file. The comment at the write call speaks of two processes sharing the file, and in that situation the assumption fails.

Suppose processes A and B both have the log open and it has grown to 1,048,600 bytes, just over the 1 MiB limit that the header documents. A logs an event, finds the file full, renames it to .1 and creates a new log, which then holds one line of about 100 bytes. B still holds a descriptor to the old file, now called .1. On B's next event fstat reports 1,048,600 bytes, so B rotates as well. The full file moves to .2, A's 100-byte log becomes .1, and B starts a third file.

The damage does not stop there. A now writes to the file called .1 while B writes to the one at the path, so the two halves of the history sit in different files. One full log has also used two of the old-file slots, so older events are overwritten sooner than the documented three old files suggest.

The same gap shows up with a single process. If someone removes or renames the log while the program runs, fstat still succeeds on the open file and reports, say, 5,000 bytes. That is below the limit, so every following line goes to a file that no longer has the expected name, or has no name at all. This lasts until that file fills up or a write fails.

The missing piece in both cases is a comparison between the open file and the file at the path. Device and inode numbers identify a file, so PathLeadsTo calls stat on logPath and compares st_dev and st_ino with what fstat returned for logFd. ENOENT means the path leads nowhere, which counts as moved. Any other stat error says nothing about the file itself, so the open file is kept in that case.

I could make this comparison only when the open file is full. That would be enough for rotation by another process, because the renamed file is always full. It would miss a log that is removed by hand while still small, though, and that case deserves the same answer. The cost of checking before every line is one more stat call per event. The log carries start-up, port and run events rather than a stream of data, so I accept that cost.

The comparison alone still leaves a window. A and B can both find that the full file is at the path, and then both start renaming. I close this window with flock on the full log itself, requested with LOCK_NB so that nobody waits. A lock file beside the log would also work, but it would be one more file to create and explain. The descriptor that both processes already hold is sufficient.

Under the lock, PathLeadsTo is asked a second time. If B gets the lock after A has finished, the path leads to another file or to none, so B skips the renames and only reopens. If B fails to get the lock because A is rotating at that moment, B writes its line to the file it has open. That file becomes .1, so the line is kept, and B's next event finds the new log. The log's own rename comes last in MoveFilesUp, so no new log appears at the path through rotation before the older files have moved.

Some file systems do not support flock. Refusing to rotate there would let the log grow without limit, which is worse than an occasional double rotation. LockForRotation therefore returns false only for EWOULDBLOCK and treats any other error as permission to go on. The second check of the path still runs in that case, so most of the benefit remains.

Descriptor handling has to change as well. Today the file is closed before the renames, which would release the lock too early, and a failed open afterwards leaves logFd at -1 and loses the event. ReopenLogFile opens the new file first and closes the old one only once that has succeeded. If the open fails, the event goes to the old file and the next event tries again. Because logFd then never becomes -1 in this step, the second test of logFd in LogEvent has no purpose and can go. The explicit LOCK_UN matters for the same reason, since a descriptor that is kept must not keep the lock.

With these rules, the first example ends differently. A renames the 1,048,600-byte file to .1 and starts a new log with its 100-byte line. On B's next event the inode at the path differs from the one B has open, so B reopens and appends its line after A's. There is one rotation, .2 receives only what was .1 before, and both processes write to the same file again. In the second example, the 5,000-byte file has no entry at the path any more, so the next event creates a new log there and writes its line into it.

Standard error, FIFOs and devices keep their present treatment: KeepToLogPath returns early for them, as the rotation does now. After a reopen the status is read afresh, because the file now at the path can be a full one, or no longer a regular file. If the log's folder has been removed too, reopening goes through OpenLogFile, which makes missing folders before its second open. A folder where renames are refused behaves as before: the full file stays at its path and is opened again at each event.

Callers need no change. SetEventLogPath and LogEvent keep their signatures, and code such as the bus port or the run control goes on logging as it does. What someone reading the log folder can notice is that events reach the file at the path after it was moved, and that almost empty .1 files no longer come from a second rotation.

A test can play the second process from inside one program. It can log a line, rename the log to .1, create a new file at the path, log again, and expect the second line in the new file with .1 unchanged. Doing this with a file over the limit should produce no .2. Removing the log and logging once more should bring it back with that line. For the lock, the test can open the full log separately and hold flock on it, because locks taken through separate opens conflict even within one process. The event should then be appended without any rename, and the next event after the lock is released should rotate.

@@ -1,8 +1,10 @@
 // The event log's file: opened for appending without blocking, rotated by
-// size, and given up quietly where it cannot be written.
+// size once for all the processes that share it, opened again when it was
+// moved or removed, and given up quietly where it cannot be written.
 #include "platform/log/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 std::string logPath;
 bool pathChosen = false;
 // -1 means not open; LogEvent then tries to open the file at each event, so logging resumes once
-// the path can be written.
+// the path can be written. An open regular file is compared with the one at logPath before each
+// line, because another process can rename or remove it at any time.
 int logFd = -1;
 
 std::string DefaultLogPath(const char* program) {
@@ -39,6 +42,14 @@
   // Standard error belongs to the whole process, so it is only forgotten here, never closed.
   if (logFd >= 0 && logFd != STDERR_FILENO) close(logFd);
   logFd = -1;
+}
+
+// Whether logPath still leads to the file that `openFile` describes. A path that leads nowhere
+// does not; any other error of stat tells nothing about the file, so the open one is kept then.
+bool PathLeadsTo(const struct stat& openFile) {
+  struct stat atPath;
+  if (stat(logPath.c_str(), &atPath) != 0) return errno != ENOENT;
+  return atPath.st_dev == openFile.st_dev && atPath.st_ino == openFile.st_ino;
 }
 
 int OpenLogFile() {
@@ -56,14 +67,14 @@
 
 std::string OldFileName(int number) { return logPath + "." + std::to_string(number); }
 
-// Only a regular file is rotated; standard error, a FIFO or a device is not.
-void RotateWhenFull() {
-  struct stat status;
-  if (logFd == STDERR_FILENO || fstat(logFd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size < kRotateAtBytes) {
-    return;
-  }
-  CloseLogFile();
+// Locks the full log itself, which every process about to rotate it has open. False while another
+// process is rotating it; this never waits. Where the file system has no locks, rotating without
+// one is better than a log that grows for ever, so other errors count as success.
+bool LockForRotation() {
+  return flock(logFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+void MoveFilesUp() {
   // Goes from the oldest down, so no file is overwritten before it has moved: .2 replaces .3, .1
   // becomes .2, then the log becomes .1. A rename of a file that does not exist fails and changes
   // nothing.
@@ -71,8 +82,37 @@
     rename(OldFileName(number).c_str(), OldFileName(number + 1).c_str());
   }
   rename(logPath.c_str(), OldFileName(1).c_str());
-  // This can leave logFd at -1, which is why LogEvent tests it again after rotating.
-  logFd = OpenLogFile();
+}
+
+// Changes over to the file at logPath. The old file is closed only after the new one has opened, so
+// logFd never becomes -1 here: if the open fails, events go on in the old file.
+void ReopenLogFile() {
+  const int fd = OpenLogFile();
+  if (fd < 0) return;
+  CloseLogFile();
+  logFd = fd;
+}
+
+// Makes sure that the next line goes to the file at logPath, and that this file is not full. Only a
+// regular file is followed and rotated; standard error, a FIFO or a device is not.
+void KeepToLogPath() {
+  struct stat status;
+  if (logFd == STDERR_FILENO || fstat(logFd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (!PathLeadsTo(status)) {
+    ReopenLogFile();
+    // The file found there can be full as well, or be no regular file.
+    if (fstat(logFd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  }
+  if (status.st_size < kRotateAtBytes) return;
+
+  // While another process rotates, this line still goes to the old file, which becomes .1.
+  if (!LockForRotation()) return;
+  // Asked again under the lock: another process may have rotated since the first check, and then
+  // its new log must stay where it is.
+  if (PathLeadsTo(status)) MoveFilesUp();
+  // Unlocked by hand, because the old file stays open if the new one cannot be opened.
+  flock(logFd, LOCK_UN);
+  ReopenLogFile();
 }
 
 const char* LevelWord(LogLevel level) {
@@ -114,8 +154,7 @@
   if (!pathChosen) SetEventLogPath(nullptr);
   if (logFd < 0) logFd = OpenLogFile();
   if (logFd < 0) return;
-  RotateWhenFull();
-  if (logFd < 0) return;
+  KeepToLogPath();
 
   char line[kLineCapacity];
   // At most 1022 characters are kept, which leaves room for the line break.
@@ -133,7 +172,8 @@
   // Takes the place of the terminating null, which write does not need as it is given the length.
   line[length++] = '\n';
   // One write, so that lines of two processes sharing the file never mix;
-  // a full pipe or disk drops the line rather than wait.
+  // a full pipe or disk drops the line rather than wait. If another process
+  // rotates just before the write, the line ends up in .1 and is not lost.
   if (write(logFd, line, length) < 0 && errno != EAGAIN) {
     // After errors other than EAGAIN the file is closed, so that the next event opens the path
     // afresh.
